Poller_cycle and Reference_ppoll are only worth comparing when they run on the same descriptors, and Message_payload and Reference_copy only when they run with the same arguments. Today that agreement is kept by hand: the poll set's size, the "eventfd failed" handling and the argument lists are written out once per benchmark, so one copy can change without its partner. Please have each pair draw on a single statement of its setup and arguments. Benchmark names, argument values, the skip message and the measured loops must stay as they are, so that earlier figures remain comparable.

These benchmarks come in pairs: Poller_cycle beside Reference_ppoll, and Message_payload beside Reference_copy. The useful figure is the ratio within a pair, which means something only if both members do the same amount of work. At present the code repeats what makes them equal. Both poll benchmarks cast state.range(0) to size_t, build a PollSet from it, test ok(), call SkipWithError("eventfd failed") and return. The four BENCHMARK lines then hold two argument lists, each written twice.

The risk is silent drift. If someone changes 257 to another size on the Poller_cycle line and overlooks the Reference_ppoll line, everything still compiles and runs, but the largest case no longer has a partner. The same holds for the payload pair and its {64, 0} and {64, 1} arguments. The setup lines are less dangerous, but they are still the same decision made in two places.

For the setup, I let PollSet take the benchmark::State itself. It reads the first argument, creates that many idle eventfds plus the readable one, and calls SkipWithError when any creation fails. Each benchmark then constructs the set and returns if ok() is false. I keep that explicit return rather than relying on how the range-for loop treats a skipped state, because it also avoids preparing a Poller or a pollfd array for a set that is unusable.

A single driver function that takes each loop body as a callable would remove a little more repetition, but I reject it. It would put a call inside the timed region, and the result would then depend on the optimiser removing it. This code measures small costs against a bare ppoll(), so the measured loops should stay exactly as they are. The repeated lines worth removing are all outside them.

Inside PollSet, the two eventfd() calls differ only in the initial counter, and ok() walks the whole vector looking for a negative descriptor. A small private add() can create one eventfd, record whether it succeeded and store the result, which leaves ok() as a plain accessor. A failed descriptor is still pushed as -1 and the remaining ones are still attempted, so the contents of mFds do not change. Once mOk is false, the && keeps it false even when later descriptors succeed.

For the registrations I use Apply() with one argument list per pair. The obvious form is a function taking a pointer to the library's registration class, but that class has long been spelled in the library's internal namespace, and I would rather not write that name here. A captureless generic lambda avoids it: its auto* parameter takes whatever type Apply() expects, and C++17, which the library's headers already require, accepts a constexpr one. The chained ArgName, Arg, ArgNames and Args calls move into the lambdas unchanged, so the reported names and the order of cases stay the same.

Take the argument 2. Under the present lines, each poll benchmark creates eventfds with counters 0, 0 and 1, so the set holds three descriptors and the last is readable. With the new constructor, add(0) runs twice and add(1) once, giving the same three in the same order. If the second creation fails, mFds holds a valid descriptor, then -1, then a valid one. Today ok() finds the -1 and the benchmark reports "eventfd failed"; afterwards mOk turns false at that element, the constructor reports the same text, and the benchmark returns before its loop.

No new test is needed, since nothing is meant to behave differently, but the list of registered benchmarks is worth checking. It should still show fds cases 2, 17 and 257 for both poll benchmarks, and the payload cases 64 with 0 and 1 descriptors for both copy benchmarks. The comment on PollSet also has to change, because idle is no longer a constructor parameter and the constructor now has an effect on the state that a reader should know about.

@@ -32,14 +32,20 @@
 using Kestrel::ipc::MessageHandler;
 using Kestrel::ipc::Poller;
 
-// `idle` eventfds that stay at 0 and one that is always readable (the last).
+// As many eventfds that stay at 0 as the benchmark's first argument says, and
+// one that is always readable (the last). When one cannot be created, the
+// benchmark is marked as skipped and ok() is false: it must then return.
 class PollSet {
   public:
-    explicit PollSet(size_t idle) {
+    explicit PollSet(benchmark::State& state) {
+        const size_t idle = static_cast<size_t>(state.range(0));
         for (size_t i = 0; i < idle; ++i) {
-            mFds.push_back(eventfd(0, EFD_CLOEXEC));
+            add(0);
         }
-        mFds.push_back(eventfd(1, EFD_CLOEXEC));
+        add(1);
+        if (!mOk) {
+            state.SkipWithError("eventfd failed");
+        }
     }
     ~PollSet() {
         for (int fd : mFds) {
@@ -50,23 +56,22 @@
     PollSet& operator=(const PollSet&) = delete;
 
     const std::vector<int>& fds() const { return mFds; }
-    bool ok() const {
-        for (int fd : mFds) {
-            if (fd < 0) {
-                return false;
-            }
-        }
-        return true;
+    bool ok() const { return mOk; }
+
+  private:
+    void add(unsigned int initial) {
+        const int fd = eventfd(initial, EFD_CLOEXEC);
+        mOk = mOk && fd >= 0;
+        mFds.push_back(fd);
     }
 
-  private:
     std::vector<int> mFds;
+    bool mOk = true;
 };
 
 void Poller_cycle(benchmark::State& state) {
-    PollSet set(static_cast<size_t>(state.range(0)));
+    PollSet set(state);
     if (!set.ok()) {
-        state.SkipWithError("eventfd failed");
         return;
     }
     Poller poller;
@@ -84,9 +89,8 @@
 }
 
 void Reference_ppoll(benchmark::State& state) {
-    PollSet set(static_cast<size_t>(state.range(0)));
+    PollSet set(state);
     if (!set.ok()) {
-        state.SkipWithError("eventfd failed");
         return;
     }
     std::vector<pollfd> entries;
@@ -132,10 +136,19 @@
     }
 }
 
-BENCHMARK(Poller_cycle)->ArgName("fds")->Arg(2)->Arg(17)->Arg(257);
-BENCHMARK(Reference_ppoll)->ArgName("fds")->Arg(2)->Arg(17)->Arg(257);
-BENCHMARK(Message_payload)->ArgNames({"payload", "fds"})->Args({64, 0})->Args({64, 1});
-BENCHMARK(Reference_copy)->ArgNames({"payload", "fds"})->Args({64, 0})->Args({64, 1});
+// The arguments a benchmark shares with its reference: the ratio of the two
+// means something only when both run the same cases.
+constexpr auto kPollArgs = [](auto* registration) {
+    registration->ArgName("fds")->Arg(2)->Arg(17)->Arg(257);
+};
+constexpr auto kPayloadArgs = [](auto* registration) {
+    registration->ArgNames({"payload", "fds"})->Args({64, 0})->Args({64, 1});
+};
+
+BENCHMARK(Poller_cycle)->Apply(kPollArgs);
+BENCHMARK(Reference_ppoll)->Apply(kPollArgs);
+BENCHMARK(Message_payload)->Apply(kPayloadArgs);
+BENCHMARK(Reference_copy)->Apply(kPayloadArgs);
 
 }  // namespace
 }  // namespace velacam::bench
